A Retry-After header with fractional seconds, such as "12.5" or "0.25", is ignored today and the doubling backoff is used instead. We then ask again too early or wait longer than needed. Honour fractional values, still capped at a minute.

`retryDelay` reads the header with `toLongLong`, which accepts whole numbers only. For "12.5" it leaves `isNumber` false, the text is then tried as an RFC 2822 date, which it is not, and the wait stays at the backoff. At `retry` 0 that is 2 s, so the next request goes out about ten seconds before the service asked for it. For "0.25" the same path also gives 2 s, eight times longer than needed. `HttpClient` passes the result straight to its wait, so the wrong value directly sets when the question is repeated.

I read the number with `toDouble` instead of adding a second parse after `toLongLong`, because one parse covers both forms and keeps the number and date branches as they are. The value is capped at `longestWait` while it is still a double, so a very large number cannot overflow the conversion to milliseconds. I round up with `std::chrono::ceil`, since truncating could send the request slightly before the time the server named. "12.5" then gives 12500 ms and "0.25" gives 250 ms, while "120" still gives 60 s.

`toDouble` is more permissive than `toLongLong`, and this needs care. It accepts "inf" and "nan", so `std::isfinite` has to keep those on the path they take now, through the date attempt to the backoff. Negative values, including "-0.5", still fail the `seconds >= 0` check. Two further inputs do change: exponent notation such as "1e3", and whole numbers too large for `qint64`, now count as numbers and give the 60 s cap instead of the backoff. That seems right, as both clearly ask for a long wait.

A test should pin down "12.5", "0.25" and "0.0001", the last giving 1 ms, along with "inf", "nan" and "-0.5" falling back to the backoff. Fractions that are exact in binary are the safest for equality checks, because rounding up can add a millisecond when the product lands just above a whole one.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -97,15 +98,19 @@
 {
     const QByteArray text = retryAfter.trimmed();
     bool isNumber = false;
-    const qint64 seconds = text.toLongLong(&isNumber);
+    // Some services send fractions of a second, such as "0.25".
+    const double seconds = text.toDouble(&isNumber);
     // Retry is clamped to 0 to 4, so the waits run 2, 4, 8, 16 and 32 s, and the line below caps
     // the last at 30 s.
     std::chrono::milliseconds wait = firstBackoff * (1 << std::clamp(retry, 0, 4));
     wait = std::min<std::chrono::milliseconds>(wait, longestBackoff);
-    if (isNumber && seconds >= 0) {
+    // toDouble also accepts "inf" and "nan", which name no time to wait.
+    if (isNumber && std::isfinite(seconds) && seconds >= 0) {
         // A header of "120" gives 60 s. A negative number fails this test, is then tried as a
-        // date, and falls back to the backoff.
-        wait = std::chrono::seconds(std::min<qint64>(seconds, longestWait.count()));
+        // date, and falls back to the backoff; so do "inf" and "nan".
+        const std::chrono::duration<double> asked(std::min<double>(seconds, longestWait.count()));
+        // Rounded up, so that the next request does not go out before the time asked for.
+        wait = std::chrono::ceil<std::chrono::milliseconds>(asked);
     } else if (const QDateTime when = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date); when.isValid()) {
         // A date already past gives no wait.
         wait = std::chrono::milliseconds(std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when)));
